When a control is marked as refused or has its mark cleared, the code works out anew which part of the control carries the mark. Both the focus handling and the clearing of a mark find an entry box's rule by looping over an index, and in clearing the loop sits behind a second combo box test. The reader has to decode these steps to see that they are plain lookups. Make them read as such, stated once each. Colours, tooltips, the "refused" property, emitted messages and focus handling must stay exactly as they are for the entry boxes and the two lists.

The code around refusals and focus keeps asking two small questions about a control. The first is which widget carries the colour and the "refused" property. The second is which rule belongs to an entry box. Neither question has a name in the code. Each is answered inline with a cast or a loop, so the reader has to reconstruct the question from the mechanics.

The first question appears in identical form in markRefused and clearRefused. Both set edit to box, try a qobject_cast to QComboBox, and overwrite edit with the combo's lineEdit() if the cast succeeds. The two copies have to agree, because markRefused sets "refused" on the widget that clearRefused later tests. If one copy changed alone, a mark could be set on one widget and looked for on another, and it would then never clear. One function that returns the right widget removes that risk and lets edit be initialised once instead of being assigned and then corrected.

The second question is answered by index loops. In eventFilter the loop runs over T_3RW, skips with continue while watched differs, and uses k to reach kEntryRules[k].index. In clearRefused another loop compares T_3RW[k] with box and uses k for the tooltip. Neither loop stops after the match, so at first sight each looks as if it might act on several boxes. In fact at most one box can match, since the array holds distinct widgets. std::find says exactly that, and it needs the algorithm header.

I want the lookup to return a pointer to the EntryRule rather than a position. Both places use the index only to get at the rule: eventFilter needs rule->index and clearRefused needs the rule for entry_range_text. A null pointer is a natural answer for an object that is not an entry box, and it lets both callers put the lookup in the condition of an if. The conversion from array position to rule then stands in a single place, where the reliance on T_3RW and kEntryRules having the same order can be seen.

Private member functions would be the obvious home for these lookups, but they would have to be declared in the class header. I prefer free functions in the anonymous namespace, next to set_base and button, which are already helpers of this sort. The rule lookup then takes the array of boxes as a parameter. Another possibility is to store the rule or the resting tooltip on each widget as a property, but that adds state that must be kept right, only to avoid a search through three pointers.

With the lookups in place, clearRefused can be laid out as the two cases it really has. An entry box gets its focus or idle colour and its range text back. Otherwise the control is a list, which gets the idle colour and its code list. The second qobject_cast goes away, because the list branch needs the combo only for setToolTip, which QWidget already offers, and for the comparison with Combo3, which works on the base pointer too. Choosing the ListRule first and reading its entries afterwards also replaces the ternary buried inside the call.

That layout has one consequence to check. Today a marked widget that is neither an entry box nor a combo box would only lose its property, whereas the new second branch would treat it as the curve list. clearRefused is private, and the class takes input to refuse only from its three entry boxes and two lists, so such a widget should not reach it.

Take a FocusIn event on the second entry box. The present loop skips k = 0, matches at k = 1, calls T_3RW_GotFocus with kEntryRules[1].index, and then still compares k = 2. With std::find the search stops at offset 1 and yields &kEntryRules[1], so T_3RW_GotFocus receives the same index. For a watched object that is none of the boxes, the present loop falls through without acting, and the new lookup gives nullptr. In both cases the event still goes on to QObject::eventFilter.

Now take Combo4 marked as refused. At present clearRefused reaches its line edit through the first cast, finds "refused" true, sets it to false, casts again, paints the line edit with EntryIdle and gives the combo the codes of curve_list(). Under the new code the same line edit comes from the helper, the rule lookup yields nullptr because Combo4 is not in T_3RW, and the list branch picks curve_list(). The colour, the property and the tooltip come out the same.

Tests should pin down behaviour, not the helpers. A refused entry box that is cleared while it has focus must end with the EntryFocus colour and its range text. Without focus it must end with EntryIdle. For Combo3 and Combo4, the property must be on the line edit while the message is the combo's own tooltip, and clearing must restore each list's own codes. An unmarked control must keep its tooltip and colour, since the early return on the property stays where it is.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,21 @@
 
 QPushButton* button(QWidget* owner, const char* name, QStringView caption) {
     return named(new QPushButton(caption.toString(), owner), QString::fromLatin1(name));
+}
+
+// The widget that carries a control's colour and its "refused" property: the line edit of a combo
+// box, otherwise the control itself.
+QWidget* marked_part(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return control;
+}
+
+// The rule of the entry box that `object` is; null when it is none of them. The boxes stand in the
+// order of kEntryRules.
+const EntryRule* rule_of(const std::array<QLineEdit*, 3>& boxes, const QObject* object) {
+    const auto found = std::find(boxes.begin(), boxes.end(), object);
+    return found == boxes.end() ? nullptr : &kEntryRules[found - boxes.begin()];
 }
 
 } // namespace
@@ -97,13 +113,11 @@
 // Only observes the focus events of the three entry boxes. Every event still goes on to the base
 // class, so the boxes behave normally.
 bool OperatorCommands::eventFilter(QObject* watched, QEvent* event) {
-    for (std::size_t k = 0; k < T_3RW.size(); ++k) {
-        if (watched != T_3RW[k])
-            continue;
+    if (const EntryRule* rule = rule_of(T_3RW, watched)) {
         if (event->type() == QEvent::FocusIn)
-            T_3RW_GotFocus(kEntryRules[k].index);
+            T_3RW_GotFocus(rule->index);
         else if (event->type() == QEvent::FocusOut)
-            T_3RW_LostFocus(kEntryRules[k].index);
+            T_3RW_LostFocus(rule->index);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -218,11 +232,9 @@
 }
 
 void OperatorCommands::markRefused(QWidget* box, const QString& message) {
-    QWidget* edit = box;
     // For a combo box, the colour and the "refused" property go on its line edit, while the
     // tooltip and the message name the combo itself.
-    if (auto* combo = qobject_cast<QComboBox*>(box))
-        edit = combo->lineEdit();
+    QWidget* edit = marked_part(box);
     set_base(edit, panel_colour::EntryRefused);
     edit->setProperty("refused", true);
     box->setToolTip(message);
@@ -230,29 +242,24 @@
 }
 
 void OperatorCommands::clearRefused(QWidget* box) {
-    QWidget* edit = box;
-    if (auto* combo = qobject_cast<QComboBox*>(box))
-        edit = combo->lineEdit();
+    QWidget* edit = marked_part(box);
     // A control that is not marked refused is left as it is, so the calls made on every edit,
     // activation and focus change alter nothing.
     if (!edit->property("refused").toBool())
         return;
     edit->setProperty("refused", false);
-    if (auto* combo = qobject_cast<QComboBox*>(box)) {
-        set_base(edit, panel_colour::EntryIdle);
+    if (const EntryRule* rule = rule_of(T_3RW, box)) {
+        // A box that still has focus gets the focus colour back, for example when the refusal is
+        // cleared by typing in it.
+        set_base(box, box->hasFocus() ? panel_colour::EntryFocus : panel_colour::EntryIdle);
+        box->setToolTip(entry_range_text(*rule));
+    } else {
         // The tooltip goes back to the code list of whichever list this combo is: program states
         // for Combo3, curves otherwise.
-        combo->setToolTip(
-            list_codes_text(combo == Combo3 ? program_state_list().entries : curve_list().entries));
-        return;
-    }
-    for (std::size_t k = 0; k < T_3RW.size(); ++k)
-        if (T_3RW[k] == box) {
-            // A box that still has focus gets the focus colour back, for example when the refusal
-            // is cleared by typing in it.
-            set_base(box, box->hasFocus() ? panel_colour::EntryFocus : panel_colour::EntryIdle);
-            box->setToolTip(entry_range_text(kEntryRules[k]));
-        }
+        const ListRule& list = box == Combo3 ? program_state_list() : curve_list();
+        set_base(edit, panel_colour::EntryIdle);
+        box->setToolTip(list_codes_text(list.entries));
+    }
 }
 
 void OperatorCommands::hideCompanion(QPushButton* button) {
